The stage placement test lets wrong placements through. For the walker it checks only z and facing, and for the boss it checks no position at all. After the second set-up it looks only at the walker's z and the active count. A boss left at the origin, or sent back to its spawn point by a stage trigger, would go unnoticed.

Please make the test pin each awake zombie's x, z and facing after both set-ups, and show that the boss alone is enlarged. After the second set-up, the boss's size, the sleeping zombie and the zombie list should be unchanged too.

The test is meant to show that the stage set-up places zombies from their spawn points and that a second set-up leaves them alone. Its checks are narrower than that. For the walker it reads `Position().z` and `Forward().z`, so a wrong x passes. For the boss it reads the `boss` flag, the x scale, `_groundYPos` and `_lifeCount`, and none of these says where the boss stands. A set-up that copied the boss's values but never moved it would therefore pass.

The second half has the same weakness. Before `StageSetup(false)` only the walker is moved, to z 5, and afterwards only its z is read. The boss is not moved, so if it were placed again it would land exactly where it already stood, and even a position check added at the end could not tell the difference. To make the second set-up detectable for a zombie, that zombie has to be given a different pose first.

I put the pose check into one small function, `ExpectPose`, which takes the zombie, the expected x and z, and the expected z of its forward vector. The same three comparisons are needed four times, for two zombies before and after the second set-up, and writing them out each time is how one axis gets forgotten. It uses the `1e-4f` tolerance of the present checks, so the walker's existing z and facing checks keep their strictness. `SCOPED_TRACE` with the object's name makes a failure inside the function say which zombie is wrong.

I leave height out of `ExpectPose`. The boss is the zombie with a raised spawn point, and its height is already covered by the check that `_groundYPos` is 2. The zombies carry a navigation agent, which may probably settle an object's y on its own terms, and I do not want this test to depend on that.

With concrete values, suppose the set-up leaves the boss at x 0, z 0. Under the present lines the boss section still passes, because the flag, scale, ground height and life count are all as expected. Under the new lines `ExpectPose(*boss, 0, 40, 1)` fails on z, with 0 against 40. In the same way a walker placed at x 0 instead of 1 passes today, while the new expectation for x is 1.

For the second set-up, suppose it places the boss again. Today nothing after `StageSetup(false)` looks at the boss, so the test passes. In the new lines the boss is first moved to x 2, z 8 and turned by 180 degrees. A repeated placement would bring it back to z 40 with forward z at 1, whereas the test expects 8 and -1. The walker is turned as well, from -1 to 1, so restoring only the rotation is also caught.

Size needs two checks. The present line shows that the boss has `kBossScale`, but a set-up that enlarged every zombie would satisfy it too. I compare the walker's x scale with the boss's, expecting the walker's to be smaller, and I check that the walker's `boss` flag is false. A comparison is better than a fixed number for the walker, because its size comes from the `Zombie` template and this test should not repeat that value. After the second set-up I check `kBossScale` again. The constant is 1.6, so a growth applied twice by multiplication would give 2.56.

The sleeper and the list complete the second half. The sleeper must still be inactive after the set-up is repeated, which today is checked only before it. The active count alone does not prove that zombies are registered once: a set-up that restarted the count each time could report 2 while `_allZombies` had grown to 4. Checking the list's size next to the count closes that hole. That the list stays at 2 is my inference from the walker staying put and the count not growing, so it still has to be confirmed by running the test.

I do not assert a position for the sleeper. The lines here establish that it stays asleep and counts as a stage target, but not whether it is moved before it is switched off. For that reason the comment at the top speaks of awake zombies when it describes poses. I also considered a separate test for the second set-up, but it would need the same build and the same first placement as its starting point, so keeping both halves in one test is simpler.

None of this touches the stage text, so the spawn points remain the source of the expected numbers. The poses after the second set-up are read straight after the `StageSetup(false)` call, without stepping another frame, so neither zombie behaviour nor physics can shift them between the call and the checks. `SetEulerAngles` takes degrees and `Forward` follows the world rotation, so the turns of 0 and 180 degrees map directly to 1 and -1.

@@ -1,5 +1,6 @@
-// The level's stage set-up places the stage's zombies from their spawn points: copied values, a
-// boss made bigger, sleepers left asleep, and a stage set up again leaving them where they are.
+// The level's stage set-up places the stage's zombies from their spawn points: each awake zombie at
+// its own point with its copied values, the boss alone made bigger, sleepers left asleep, and a
+// stage set up again leaving the awake zombies in the pose they have by then.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
               "zombieGO": {"ref": "Level/Stage1/Objects/Sleeper"}, "deactiveOnStart": true } } ] } ] } ] } ] }
 ])";
 
+// Where a zombie stands, seen from above, and which way it faces: forwardZ is 1 when it looks along
+// +z and -1 after a half turn. The height is left to the _groundYPos check.
+void ExpectPose(const engine::GameObject& zombie, float x, float z, float forwardZ) {
+    SCOPED_TRACE(zombie.Name());
+    const engine::Transform& pose = zombie.transform();
+    EXPECT_NEAR(pose.Position().x, x, 1e-4f);
+    EXPECT_NEAR(pose.Position().z, z, 1e-4f);
+    EXPECT_NEAR(pose.Forward().z, forwardZ, 1e-4f);
+}
+
 TEST(ZombiePlacement, TheStageSetUpPlacesItsZombiesFromTheirSpawnPoints) {
     test::TestWorld tw(test::RunnerContentConfig());
     // Opened before the build because the stage instantiates the Zombie template from the content.
@@ -56,17 +67,22 @@
 
     auto* w = walker->GetComponent<game::ZombieController>();
     EXPECT_TRUE(walker->ActiveSelf());
-    EXPECT_NEAR(walker->transform().Position().z, 20, 1e-4f);
     // A half turn about y swings forward from +z to -z, so the spawn point's rotation was copied
     // as well as its position.
-    EXPECT_NEAR(walker->transform().Forward().z, -1, 1e-4f);
+    ExpectPose(*walker, 1, 20, -1);
+    EXPECT_FALSE(w->boss);
     EXPECT_FLOAT_EQ(w->_health, 30);
     EXPECT_FLOAT_EQ(w->_healthStarted, 30);
     EXPECT_FLOAT_EQ(w->_targetSeeRange, 6);
 
     auto* b = boss->GetComponent<game::ZombieController>();
     EXPECT_TRUE(b->boss);
+    // The boss's spawn point has no rotation, so the boss looks along +z while the walker looks
+    // along -z: each zombie took the pose of its own point.
+    ExpectPose(*boss, 0, 40, 1);
     EXPECT_FLOAT_EQ(boss->transform().LocalScale().x, game::ZombieController::kBossScale);
+    // Only the boss grows; the walker keeps the smaller size of the template.
+    EXPECT_LT(walker->transform().LocalScale().x, boss->transform().LocalScale().x);
     // The ground height comes from the spawn point's y of 2, and the two empty entries in lives
     // give the life count.
     EXPECT_FLOAT_EQ(b->_groundYPos, 2);
@@ -79,13 +95,23 @@
     EXPECT_EQ(manager->_stageTargets.size(), 3u);
     EXPECT_EQ(manager->_allZombies.size(), 2u);
 
-    // Setting the stage up again (a stage trigger) leaves the zombies where they are.
+    // Setting the stage up again (a stage trigger) leaves the zombies where they are. Both awake
+    // zombies are moved and turned beforehand, so either of them would jump or turn back to its
+    // spawn point if it were placed again.
     walker->transform().SetPosition({0, 0, 5});
-    // Moved to z 5 beforehand, the walker would jump back to 20 if it were placed again; the count
-    // staying at 2 also shows that the zombies are not counted twice.
+    walker->transform().SetEulerAngles({0, 0, 0});
+    boss->transform().SetPosition({2, 2, 8});
+    boss->transform().SetEulerAngles({0, 180, 0});
     manager->StageSetup(false);
-    EXPECT_NEAR(walker->transform().Position().z, 5, 1e-4f);
+    ExpectPose(*walker, 0, 5, 1);
+    ExpectPose(*boss, 2, 8, -1);
+    // The boss does not grow a second time, and the sleeper is not woken.
+    EXPECT_FLOAT_EQ(boss->transform().LocalScale().x, game::ZombieController::kBossScale);
+    EXPECT_FALSE(sleeper->ActiveSelf());
+    // The zombies are not counted twice. The list is checked too, because a count started afresh by
+    // each set-up would still be 2 with every zombie listed twice.
     EXPECT_EQ(manager->activeZombies, 2);
+    EXPECT_EQ(manager->_allZombies.size(), 2u);
 }
 
 }  // namespace
